Rework how the header collection parses text. getInt and getInt64 should refuse any value that is not entirely a decimal number, but today a stored value of "12", a NUL byte and more text still reads as 12. That hides a malformed value from a caller who supplied a fallback for exactly that case. The int range is also checked separately after a 64-bit parse, and storeCombinedHttpHeader copies the whole line before copying out its name and value. Values should be judged over their full length and for the requested type, without the extra line copy. Other results stay the same.

The numeric getters rest on parseInt64, whose comment promises to accept text only when all of it is one decimal number. The function receives a std::string but hands text.c_str() to std::strtoll, and from there on it works on a C string. The final test, *end != '\0', asks whether parsing has reached a NUL byte, which is not the same as reaching the end of the string. The two differ as soon as the value itself contains a NUL.

Take a value of six bytes: '1', '2', NUL, 'a', 'b', 'c'. Under the present lines strtoll returns 12 and leaves end on the NUL, errno is 0, the loop over spaces and tabs does nothing, and *end is '\0', so the function reports success. getInt and getInt64 then return 12, although half of the value is not a number. Such a value can arrive because set stores whatever std::string it is given. It cannot come from a raw header line, since strnlen ends the line at the first NUL.

The smallest fix would compare end with text.c_str() + text.size() and leave the rest alone. That closes the hole, but the function keeps its detour through errno, and getInt keeps parsing to 64 bits and then narrowing in a second step with its own bounds. Since the parser has to change anyway, I prefer one that is told the range of characters and the target type. std::from_chars does both, and insert_or_assign already ties this code to C++17, so the language version is no obstacle.

I make the parser a template, parseNumber, over the result type. For an int, from_chars reports std::errc::result_out_of_range by itself, so the INT32_MIN and INT32_MAX comparison is no longer needed. "3000000000" read through getInt parses today to an int64_t and is then rejected by the range check; with parseNumber it is rejected during the conversion to int. The caller gets the fallback either way. getInt64 on the same text still returns 3000000000.

The two functions are not interchangeable, and the differences need care. strtoll skips leading whitespace and accepts a plus sign, while from_chars does neither. A value set as " 12" or "+12" reads as 12 today and has to keep doing so. parseNumber therefore skips space, tab, newline, vertical tab, form feed and carriage return first, and then drops one plus sign. Dropping it blindly would make "+-5" read as -5, where strtoll refuses it, so a minus directly after the plus is an explicit failure.

The remaining refusals follow from from_chars. An empty value, or one made only of whitespace, fails because find_first_not_of returns npos. A lone "+" leaves an empty range, a lone "-" has no digits, and both give std::errc::invalid_argument. After the digits, only spaces and tabs are tolerated, as now, but the loop runs to the real end of the text. "12 " still gives 12 and "12a" still fails. In the six-byte example the loop stops at the NUL, p differs from end, and the fallback is returned.

One consequence deserves to be stated plainly: a value that is "12" followed by nothing but a NUL byte is refused as well. That is the same rule applied consistently, because the NUL is part of the stored value and is neither a digit nor trailing blank space. I see no reason to make an exception for it. The known reader of this kind is the Android request, which takes Content-Length through getInt64 with -1 as its fallback after storing raw lines, so it keeps getting what it gets today.

With the range check gone, getInt and getInt64 would have identical bodies: find the name, parse, return the value or the fallback. I put that into a file-local numberOr that takes the map, the name and the fallback, and deduces the type from the fallback. WebHeaderCollection::Map is a public typedef, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

storeCombinedHttpHeader has the related habit of working on a copy. It builds a std::string of up to 8191 bytes, trims it, and then calls substr twice to create the strings it really stores. A std::string_view over the caller's line allows the same trimming and the same search for the colon without that first string. For "Content-Length: 12\r\n" the trimmed view ends after the 2, the value view moves past one space, and the pair stored is "Content-Length" and "12", exactly as at present.

Working on a view raises a question of lifetime, because line may point into a value that this very map holds. The present copy protects against that by accident. I keep the protection by constructing both the name and the value as std::string arguments before insert_or_assign touches the map, and I note it in a comment so that nobody later passes the view through directly.

Tests should pin the NUL case for both getters, using a std::string built with an explicit length, since a plain literal would be cut short. Beside it belong " 12", "+12" and "12 \t" giving 12, "+-5", "+" and "-" giving the fallback, and both int limits together with the first value beyond each. For header lines, a value made only of blanks should store an empty string, and a line without a colon should still return null.

@@ -1,13 +1,15 @@
 /*
  * Keeps name/value pairs in a sorted map, filled by set or from raw header lines, and reads them
- * back as text or numbers. The numeric getters share one strict parser and give the caller's
- * fallback whenever it refuses. Names are stored and compared exactly as given.
+ * back as text or numbers. The numeric getters share one strict parser, which reads a value over its
+ * whole length straight into the type asked for, and give the caller's fallback whenever it refuses.
+ * Names are stored and compared exactly as given.
  */
 #include "zephra/base/net/WebHeaderCollection.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zephraBase {
 namespace Net {
@@ -15,18 +17,37 @@
 namespace {
 const size_t kMaxLine = 8191;
 
-// Accepts text only when all of it is one decimal number: "12 " gives 12, "12a" and "" fail, and a
-// value beyond 64 bits fails through errno. out is written only on success.
-bool parseInt64(const std::string& text, int64_t& out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str()) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+// Accepts text only when all of it is one decimal number that fits T: "12 " gives 12, "12a" and ""
+// fail, and so does "12" with a NUL byte after it. "3000000000" fails for an int but not for an
+// int64_t. Whitespace and one plus sign may stand in front. out is written only on success.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // from_chars knows the minus sign only, so the plus is dropped here; "+-5" is no number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* end = text.data() + text.size();
+    T v = 0;
+    auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc()) return false;
+    const char* p = result.ptr;
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    if (p != end) return false;
     out = v;
     return true;
+}
+
+// The value of name as a T; fallback when the name is absent or parseNumber refuses its value.
+template <typename T>
+T numberOr(const WebHeaderCollection::Map& map, const std::string& name, T fallback) {
+    T v = 0;
+    auto it = map.find(name);
+    if (it == map.end() || !parseNumber(it->second, v)) return fallback;
+    return v;
 }
 }  // namespace
 
@@ -49,20 +70,11 @@
 }
 
 int WebHeaderCollection::getInt(const std::string& name, int fallback) const {
-    int64_t v = 0;
-    auto it = map_.find(name);
-    if (it == map_.end() || !parseInt64(it->second, v)) return fallback;
-    // Checked before narrowing: "3000000000" parses as 64 bits but does not fit an int, so the
-    // fallback is returned.
-    if (v < INT32_MIN || v > INT32_MAX) return fallback;
-    return static_cast<int>(v);
+    return numberOr(map_, name, fallback);
 }
 
 int64_t WebHeaderCollection::getInt64(const std::string& name, int64_t fallback) const {
-    int64_t v = 0;
-    auto it = map_.find(name);
-    if (it == map_.end() || !parseInt64(it->second, v)) return fallback;
-    return v;
+    return numberOr(map_, name, fallback);
 }
 
 void WebHeaderCollection::getCombinedString(std::string& out) const {
@@ -80,13 +92,14 @@
     if (!line) return nullptr;
     // Bytes below 33 (spaces, CR, LF) are trimmed; the unsigned casts keep bytes from 0x80 up from
     // counting as negative.
-    std::string copy(line, strnlen(line, kMaxLine));
-    while (!copy.empty() && static_cast<unsigned char>(copy.back()) < 33) copy.pop_back();
-    size_t colon = copy.find(':');
-    if (colon == std::string::npos) return nullptr;
-    size_t v = colon + 1;
-    while (v < copy.size() && static_cast<unsigned char>(copy[v]) < 33) ++v;
-    auto it = map_.insert_or_assign(copy.substr(0, colon), copy.substr(v)).first;
+    std::string_view text(line, strnlen(line, kMaxLine));
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view value = text.substr(colon + 1);
+    while (!value.empty() && static_cast<unsigned char>(value.front()) < 33) value.remove_prefix(1);
+    // Both strings are built before the map changes, so line may point into a stored value.
+    auto it = map_.insert_or_assign(std::string(text.substr(0, colon)), std::string(value)).first;
     // Map nodes do not move: the pointer holds until this pair is removed, though a repeated name
     // changes its value.
     return &*it;
